Saving the laboratory settings can split the variant choice. If the input count in lab.ini was changed elsewhere meanwhile, switching only the group here combines the new group with that other count, giving a kind the dialog never showed or a refused save. Also, switching variants off with the key emptied can drop the key, group and count in force, although the file keeps them. Both should stay consistent.

SpeedButton1Click compares variants with before and fills variantChanges field by field. Synchronous is set when the group or the key differs, and Inputs when the count or the key differs. If the teacher switches the group and leaves the count and the key alone, only Synchronous goes to WriteLabSettings, and the file keeps whatever count it holds at that moment. That is harmless while the file still matches m_state.Settings, but the code explicitly expects changes made on another machine or in the workbench.

Suppose before is ASYNC with 3 inputs and someone has since set Inputs to 1 in lab.ini. The teacher selects the synchronous group with 3 inputs and saves. Today variantChanges carries Synchronous = true and no Inputs, so the file would hold SYNC with 1 input. A synchronous kind allows only 2 or 3, and WriteLabSettings refuses a [Variants] group that the reading would turn off, so the save fails although the choice on the screen is valid. If the other machine had set 2 instead, the save would succeed with SYNC and 2 inputs, a pair nobody chose here. With the new lines both fields are set, and the file gets SYNC with 3 inputs in either case.

I treat the group and the count as one choice, because the set of valid counts depends on the group. The present code already does this when the key changes, so I extend that rule to a change of either half. Writing all of [Variants] on every save would be simpler, but it would overwrite a key changed elsewhere that the teacher did not touch. The key is therefore still written only when it differs, and a save that only flips Enabled still leaves the group and the count alone. The comment at the top of the method promises that changes to other keys are kept, so it has to mention this pair.

The second mismatch is in the fallback used when ReadLabSettings reports a problem after a successful write. chosen starts as a copy of m_state.Settings, but then chosen.Variants = variants replaces the whole group. With before.Key "abc", the key box emptied and variants switched off, at most Enabled is written and the file keeps "abc", yet the settings in force get an empty key. Under the new lines, without a key only Enabled is taken over, so "abc", the group and the count stay in force. With a key given, the fallback still takes the dialog's values.

A test should change the count in lab.ini behind the dialog, switch only the group, save, and expect the pair shown in the file. The mirrored case, where the group changes elsewhere and the count changes here, deserves the same check, as does a key changed elsewhere that must survive a change of group. The fallback is harder to reach, since the file has to become unreadable between the write and the reading, so testing it probably needs a hook between those two steps.

@@ -195,7 +195,8 @@
 
 void LabSettingsDialog::SpeedButton1Click() {
   // Only what the teacher changed here is written: a change made meanwhile
-  // elsewhere (another machine, the workbench) to another key is kept.
+  // elsewhere (another machine, the workbench) to another key is kept. The
+  // variants' group and input count are one choice and are written together.
   LabSettingChanges changes;
   // The field pointer of row k picks the member of Settings to compare with. A box that still
   // matches leaves its entry in changes unset.
@@ -221,13 +222,18 @@
   // With the key emptied and variants switched off, at most Enabled is written, and the key, group
   // and input count in the file stay.
   if (keyGiven) {
-    // A new key takes the group and the input count along even if they look unchanged here, so the
-    // file gets the three as shown together and not a mix with values changed elsewhere.
-    if (variants.Synchronous != before.Synchronous || variants.Key != before.Key)
+    const bool newKey = variants.Key != before.Key;
+    const bool newKind =
+        variants.Synchronous != before.Synchronous || variants.Inputs != before.Inputs;
+    // Which input counts are valid depends on the group, so a change of either one writes both.
+    // Written alone, it could meet a value changed elsewhere and make a kind that was never shown
+    // here, or one that the writing refuses. A new key takes the two along even if they look
+    // unchanged here, so the file gets the three as shown together.
+    if (newKind || newKey) {
       variantChanges.Synchronous = variants.Synchronous;
-    if (variants.Inputs != before.Inputs || variants.Key != before.Key)
       variantChanges.Inputs = variants.Inputs;
-    if (variants.Key != before.Key) variantChanges.Key = variants.Key;
+    }
+    if (newKey) variantChanges.Key = variants.Key;
   }
   // A folder the teacher may not write (the students' read-only share) keeps
   // the dialog open, the file and the settings in force as they were.
@@ -238,10 +244,14 @@
   ShowSaveWarning(saved.warning, this);
   LabSettings chosen = m_state.Settings;
   for (int k = 0; k < kBoxCount; ++k) chosen.*kSettingBoxes[k].field = m_boxes[k]->isChecked();
-  chosen.Variants = variants;
+  // Without a key the file kept its key, group and input count, so those in force stay as well.
+  if (keyGiven)
+    chosen.Variants = variants;
+  else
+    chosen.Variants.Enabled = variants.Enabled;
   const LabSettingsReading now = ReadLabSettings(m_state.LibraryRoot());
   // The fresh reading also brings in what others changed in the file meanwhile. If it reports a
-  // problem, the values just chosen in the dialog are used instead, since the write itself has
+  // problem, the settings put together above are used instead, since the write itself has
   // succeeded.
   m_state.Settings = now.problem.empty() ? now.settings : chosen;
   m_main.LabSettingsChanged();
